The tests for failed input and output leave gaps. Every errno case passes the same fallback code, so a fallback that is ignored goes unnoticed. The operation and the reason of the resulting failure are not checked, and escaping in the report is only proved for the file name. Please pin these down, along with the status and report of a read error and a bad number, the treatment of each single byte value, and a failed call followed through to the end of a run. Users rely on that status and line to learn what went wrong. Program behaviour stays as it is.

The errno test calls FailIo with RtError::DiskWrite in every case and then compares f.code and f.file. For ENOENT, ENOTDIR, EACCES and EROFS the expected number differs from the argument, so those cases do prove that errno overrides it. The ENOSPC case expects RtError::DiskWrite, which is also the argument. It therefore cannot tell a returned argument from a number chosen for ENOSPC or from a fixed constant.

That matters because the first parameter of FailIo is declared as defaultCode, and RtError has a separate DiskRead with the value 100. If FailIo ignored its parameter and fell back to 101, the present cases would all still pass, yet a failed read would be reported as a write error. The cause is simply that the argument never varies. I want it to be part of each case, next to the errno value and the expected number.

With defaultCode in the table, I can add EIO twice, once with DiskRead and once with DiskWrite. EIO corresponds to none of the specific meanings in RtError (file not found, path not found, access denied), so the argument should come back in both cases. I infer this from the parameter name and the constants, because the body of FailIo is elsewhere and still has to be checked on this point. I also repeat ENOENT with DiskRead, so that the override is proved against a second argument. I leave out ENOSPC with DiskRead, since nothing I know says which number should win there.

Concretely, the present call for ENOSPC passes 101 and expects 101, and an implementation that always falls back to 101 satisfies it. Under the new table, EIO with DiskRead passes 100 and expects 100, so the same faulty fallback would return 101 and fail. Because EIO and ENOENT now occur more than once, a trace of c.err alone would be ambiguous, and I trace c.defaultCode as well. The comment that says DiskWrite is passed in every case becomes false, so it has to be rewritten.

The same test should also look at the other parts of RuntimeFailure. The operation has to be the "write" that was passed in, and the reason has to be present. I do not compare the reason with a fixed text or with strerror. Its wording belongs to the platform, and the way FailIo obtains it is not part of its declared contract. A check that the reason is not empty still catches a failure that reaches the user without an explanation.

The report itself needs a similar extension. The header promises that the parts of the report are made printable, but the existing RuntimeFailure f only carries an escape byte in its file member. A Report that passed the operation and reason through unescaped would satisfy that check. I add a second failure with "read\r" as the operation and "bad\x07 sector\n" as the reason. Its report has to be "pdlog: runtime error 100 at read\x0D: TEST.LOG: bad\x07 sector\x0A", in which each \x sequence is four visible characters and not a control byte. I keep f and its check, because the file name is the most likely carrier of outside bytes.

For PrintableText, the comment states a clean rule: bytes from space to '~' stay, and the others become \x and two upper-case hex digits. A table of chosen strings can only sample that rule, whereas there are just 256 byte values. A loop over all of them fixes both edges of the range, so 0x1F, 0x7F, 0x80 and 0xFF are checked along with everything else. The test builds the expected escape from a digit string, which is independent of however the function formats it. I prefer this to adding more sample rows, and the existing rows remain useful because they show whole strings.

Two string cases still deserve rows of their own. An empty input has to give an empty result. Text that already looks escaped, such as the characters a\x1Bb typed out, consists of printable ASCII only and has to stay unchanged. The second case records that a backslash is not special, so escaping a string twice gives the same result as escaping it once.

In the RunToEnd table, the io error row is the one RuntimeFailure that I can see being turned into a status, and it uses 101. I add a read error with 100 and a bad number with 106, so that the status demonstrably follows the code. For the first, RunToEnd has to return 100 and the report "pdlog: runtime error 100 at read: TEST.LOG: Input/output error".

Finally, I want one test that joins the pieces, with FailIo as the body of RunToEnd. With ENOENT and DiskRead, and an escape byte in the path, the status has to be 2 and the report has to begin with "pdlog: runtime error 2 at open: /tmp/\x1B[2J/X.LOG: ", again with the escape spelled out. With EIO and DiskRead the number is 100 in both places. Since the reason's wording varies by platform, the test compares the report up to that point and then requires that something follows. RunToEnd, FailIo and std::to_string are enough for this, and <string> is already included, so no new header is needed.

@@ -27,6 +27,10 @@
        "pdlog: ended by signal 15"},
       {"io error", [] { throw RuntimeFailure{101, "write", "TEST.LOG", "No space left on device"}; },
        101, "pdlog: runtime error 101 at write: TEST.LOG: No space left on device"},
+      {"read error", [] { throw RuntimeFailure{100, "read", "TEST.LOG", "Input/output error"}; },
+       100, "pdlog: runtime error 100 at read: TEST.LOG: Input/output error"},
+      {"bad number", [] { throw RuntimeFailure{106, "read", "TEST.LOG", "Invalid number"}; }, 106,
+       "pdlog: runtime error 106 at read: TEST.LOG: Invalid number"},
       {"out of memory", [] { throw std::bad_alloc(); }, 203,
        "pdlog: runtime error 203: out of memory"},
       {"internal fault", [] { throw std::out_of_range("slot 1801"); }, 70,
@@ -45,21 +49,42 @@
 TEST(FailIoTest, ErrnoChoosesTheRunTimeErrorNumber) {
   struct Case {
     int err;
+    int defaultCode;
     int code;
-  } cases[] = {{ENOENT, RtError::FileNotFound}, {ENOTDIR, RtError::PathNotFound},
-               {EACCES, RtError::AccessDenied}, {EROFS, RtError::AccessDenied},
-               {ENOSPC, RtError::DiskWrite}};
+  } cases[] = {{ENOENT, RtError::DiskWrite, RtError::FileNotFound},
+               {ENOTDIR, RtError::DiskWrite, RtError::PathNotFound},
+               {EACCES, RtError::DiskWrite, RtError::AccessDenied},
+               {EROFS, RtError::DiskWrite, RtError::AccessDenied},
+               {ENOSPC, RtError::DiskWrite, RtError::DiskWrite},
+               {ENOENT, RtError::DiskRead, RtError::FileNotFound},
+               {EIO, RtError::DiskRead, RtError::DiskRead},
+               {EIO, RtError::DiskWrite, RtError::DiskWrite}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
+    SCOPED_TRACE(c.defaultCode);
     try {
-      // DiskWrite is passed in every case, so where another code is expected, such as FileNotFound
-      // for ENOENT, it must have come from errno and overridden the argument.
-      FailIo(RtError::DiskWrite, "write", "X.LOG", c.err);
+      // Where the expected code differs from defaultCode, such as FileNotFound for ENOENT, it must
+      // have come from errno and overridden the argument. EIO has no number of its own, so there
+      // the argument must come back, whichever it is.
+      FailIo(c.defaultCode, "write", "X.LOG", c.err);
       FAIL() << "no throw";
     } catch (const RuntimeFailure& f) {
       EXPECT_EQ(f.code, c.code);
+      EXPECT_EQ(f.operation, "write");
       EXPECT_EQ(f.file, "X.LOG");
+      EXPECT_FALSE(f.reason.empty());
     }
+  }
+}
+
+TEST(PrintableTextTest, OfAllByteValuesOnlySpaceToTildeStay) {
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escaped = std::string("\\x") + digits[value / 16] + digits[value % 16];
+    const bool stays = value >= 0x20 && value <= 0x7E;
+    EXPECT_EQ(PrintableText(byte), stays ? byte : escaped);
   }
 }
 
@@ -73,6 +98,9 @@
       {"a\rb\nc\td", "a\\x0Db\\x0Ac\\x09d"},
       {"caf\xC3\xA9 \x9B" "2J \x7F", "caf\\xC3\\xA9 \\x9B2J \\x7F"},
       {std::string("nul\0", 4), "nul\\x00"},
+      {"", ""},
+      // Text that already looks escaped is printable, so a second pass leaves it alone.
+      {"a\\x1Bb", "a\\x1Bb"},
   };
   // Bytes from space to '~' stay; others become \x and two upper-case hex digits. This is done
   // byte by byte, so a valid UTF-8 letter such as C3 A9 is escaped twice.
@@ -80,6 +108,10 @@
   // The file name can hold control bytes too, so the report has to escape it before it is printed.
   const RuntimeFailure f{101, "write", "/tmp/\x1b[2Jx/TEST.LOG", "No space left on device"};
   EXPECT_EQ(f.Report(), "pdlog: runtime error 101 at write: /tmp/\\x1B[2Jx/TEST.LOG: No space left on device");
+  // The operation and the reason are escaped in the same way as the file name.
+  const RuntimeFailure others{RtError::DiskRead, "read\r", "TEST.LOG", "bad\x07 sector\n"};
+  EXPECT_EQ(others.Report(),
+            "pdlog: runtime error 100 at read\\x0D: TEST.LOG: bad\\x07 sector\\x0A");
 }
 
 TEST(RunToEndTest, AnEndByAnExceptionOfNoStandardTypeStillGivesAStatus) {
@@ -91,4 +123,22 @@
   EXPECT_NE(report.find("pdlog: internal error"), std::string::npos) << report;
 }
 
+TEST(RunToEndTest, AFailedCallGivesItsNumberAsStatusAndInTheReport) {
+  // The wording of the reason belongs to the platform, so the report is compared up to the reason,
+  // and after that something only has to follow.
+  struct Case {
+    int err, defaultCode, status;
+  } cases[] = {{ENOENT, RtError::DiskRead, 2}, {EIO, RtError::DiskRead, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.err);
+    const std::string start = "pdlog: runtime error " + std::to_string(c.status) +
+                              " at open: /tmp/\\x1B[2J/X.LOG: ";
+    const auto body = [&c] { FailIo(c.defaultCode, "open", "/tmp/\x1b[2J/X.LOG", c.err); };
+    std::string report;
+    EXPECT_EQ(RunToEnd(body, report), c.status);
+    EXPECT_EQ(report.substr(0, start.size()), start);
+    EXPECT_GT(report.size(), start.size());
+  }
+}
+
 }  // namespace
